When one of the tests that read written property lists back fails, its message hardly helps. Those checks compare an optional value with a value, so a text that the reader refuses shows up only as a missing value, without place or reason. A wrong value inside a big array gives no hint of which element went wrong. A failed read-back check should say where and why the reader refused the text, or how the first differing line should read and how it does, or that both values are written alike. These explanations need tests of their own, and no existing check may become weaker.

The checks that read a written value back all have one shape: `EXPECT_EQ` or `ASSERT_EQ` between `readXMLPropertyList(written(...))` and the value that was written. As a comparison this is right. My concern is what a person learns when it fails, because the left side is an optional `Value` that has already lost everything about how it came to be.

There are two ways to fail, and both are reported badly. If the reader refuses the text, the optional is empty and the message can only say so. The reader does know more: `readXMLPropertyList` takes a `Fault` pointer as its second parameter and fills in an offset and a reason. None of these checks passes one, so the information is thrown away at the call.

The other failure is a text that reads as a different value. `Value` derives from `std::variant` and value.h declares no printer for it, so the test framework probably falls back to dumping the bytes of the object. Such a dump says nothing about a property list. The check on `Array{values}` and the one on `dates` each compare a whole array at once, so even a readable dump would leave open which element is wrong. The `<< century` on the date check narrows it to a span of 36500 days, but no further.

I want one helper that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `readsAs` takes a text and the expected value, and `readsBack` writes a value and hands both over. The verdict still comes from the same `==` on `Value`, so every converted check stays exactly as strict as before.

One alternative is to stream a description after each existing `EXPECT_EQ`. That would need a `Fault` variable and a separate read at every site, and it would still not locate a wrong element. Another is a printer for `Value`, which would print both arrays in full and leave the reader to compare them by eye. It would also belong beside `Value` rather than in a test file. Comparing only the written texts is not an option either, since two different values can share one text.

For a refusal, the helper passes the `Fault` and the text to `describe`, which already produces a phrase with line, column and reason for XML. I add the line of the text that the offset falls in, so that the offending markup appears next to the reason. The offset counts bytes of the document's UTF-8 text, and `written` produces UTF-8, so it can be used directly as an index into the string.

For a different value, the helper writes both the expected value and the one that was read, and finds the first byte where the two texts part. Everything before that byte is identical, so the line containing it starts at the same position in both, and showing that line from each is enough. Take the text of `Array{1, 2, 3}` checked against `Array{1, 5, 3}`. A plain `EXPECT_EQ` reports two unequal arrays, whereas the helper answers with `<integer>5</integer>` as expected and `<integer>2</integer>` as read.

There is a third outcome that must not be confused with the second: the values differ, yet both are written the same. The comment on `writePropertyList` says that a date loses its fraction of a second in the XML form, so `Date{0.5}` is written like `Date{0}` and reads back unequal. Looking for a first difference there would end at the end of both texts and show two empty lines. The helper therefore compares the texts first and says that the text reads as another value with the same text.

The function that cuts out a line has a few boundaries to respect. At offset 0 there is no preceding character, so the line begins at 0. When `rfind` finds no newline it returns `npos`, and adding 1 wraps around to 0, which is the right beginning. When no newline follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end. An offset equal to the size of the text, which a truncated document could plausibly produce, gives a valid and possibly empty line.

The cost on success matters a little, since the check on random reals runs many times. A passing call writes once and reads once, just as the present expressions do. `describe`, the two further calls to `written` and the search for a difference happen only after a failure. The streamed `number` and `century` stay, because they tell which iteration failed. In the random test, NaNs are still skipped before the check, as a NaN would never compare equal to itself.

A helper whose value lies in its failure messages needs a test, because otherwise nobody notices when it explains the wrong thing. I want to pin one passing case and each of the three failing outcomes. For the refusal I use a dictionary with a key but no value, and I check only that the message begins with "refused at line ". The exact column and phrase belong to the reader, and this file should not fix them. The messages for the other two outcomes are composed in the helper itself, so they can be compared in full.

Beyond that, only the includes change. `std::mismatch` needs `<algorithm>`, and I name the headers for `std::size_t`, `std::optional`, `std::string_view` and `Fault` directly, even though property_list.h already brings in the last of these. The identifier check, the array of mixed values, the value nested to `maxDepth`, the random reals and the dates all move to `readsBack` with the same inputs as today. I leave the checks that compare written text with a literal document alone, since a comparison of two strings already shows what differs.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "platform/standin/plist/fault.h"
 #include "platform/standin/plist/property_list.h"
 #include "platform/standin/plist/writer_xml.h"
 
@@ -35,6 +40,55 @@
             i % 2 == 0 ? Value{Array{std::vector<Value>{value}}} : Value{Dictionary{{"k", value}}};
     }
     return value;
+}
+
+// The line of the text that the offset falls in, without its newline.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Whether the text reads as the value. A failure tells where and why the reader refuses the text,
+// or else the first line in which the value that was read is written differently.
+testing::AssertionResult readsAs(const std::string& text, const Value& value) {
+    Fault fault;
+    const std::optional<Value> result = readXMLPropertyList(text, &fault);
+    if (!result) {
+        return testing::AssertionFailure()
+               << "refused at " << describe(fault, text) << "\n" << lineAt(text, fault.offset);
+    }
+    if (*result == value) return testing::AssertionSuccess();
+    const std::string expected = written(value);
+    const std::string actual = written(*result);
+    if (actual == expected) {
+        return testing::AssertionFailure() << "reads as another value with the same text";
+    }
+    // Up to the offset both texts are the same, so the line it falls in begins alike in each.
+    const auto same = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(same.first - expected.begin());
+    return testing::AssertionFailure() << "expected:\n" << lineAt(expected, offset)
+                                       << "\nread:\n" << lineAt(actual, offset);
+}
+
+// Whether what is written for the value reads back equal to it.
+testing::AssertionResult readsBack(const Value& value) { return readsAs(written(value), value); }
+
+TEST(PropertyListReadsAs, TellsWhyATextDoesNotReadAsTheValue) {
+    EXPECT_TRUE(readsAs(document("<true/>"), true));
+    // A key without a value is malformed. The rest of the message is up to the reader.
+    const auto refused = readsAs(document("<dict>\n\t<key>k</key>\n</dict>"), Dictionary{});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string_view{refused.message()}.starts_with("refused at line "))
+        << refused.message();
+    // Only the second element differs, so its line is the one shown.
+    const auto different = readsAs(written(Array{1, 2, 3}), Array{1, 5, 3});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "expected:\n\t<integer>5</integer>\nread:\n\t<integer>2</integer>");
+    // A date loses its fraction of a second, which the written text cannot show.
+    const auto alike = readsBack(Date{0.5});
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "reads as another value with the same text");
 }
 
 TEST(PropertyListWriter, WritesEachKindOnItsOwnIndentedLine) {
@@ -184,8 +238,7 @@
                                         "\t<integer>7</integer>\n</dict>"));
     EXPECT_EQ(written(Array{UID{7}}), document("<array>\n\t<dict>\n\t\t<key>CF$UID</key>\n"
                                                "\t\t<integer>7</integer>\n\t</dict>\n</array>"));
-    const Value value = Dictionary{{"root", Array{UID{0}, UID{1}}}};
-    EXPECT_EQ(readXMLPropertyList(written(value)), value);
+    EXPECT_TRUE(readsBack(Dictionary{{"root", Array{UID{0}, UID{1}}}}));
 }
 
 TEST(PropertyListWriter, WritesDataInLinesOf68Characters) {
@@ -224,9 +277,9 @@
     for (std::size_t size = 0; size <= everyByte.size(); ++size) {
         values.push_back(Data{everyByte.substr(everyByte.size() - size)});
     }
-    EXPECT_EQ(readXMLPropertyList(written(Array{values})), Value{Array{values}});
+    EXPECT_TRUE(readsBack(Array{values}));
     // Nesting exactly as deep as maxDepth must still be written and read back.
-    EXPECT_EQ(readXMLPropertyList(written(nested(maxDepth))), nested(maxDepth));
+    EXPECT_TRUE(readsBack(nested(maxDepth)));
 }
 
 TEST(PropertyListWriter, RealsOfAnyBitsReadBackTheSame) {
@@ -236,7 +289,7 @@
         const auto number = std::bit_cast<double>(random());
         // NaNs are skipped because every NaN is written as "nan" and keeps no bits of its own.
         if (std::isnan(number)) continue;
-        ASSERT_EQ(readXMLPropertyList(written(number)), Value{number}) << number;
+        ASSERT_TRUE(readsBack(number)) << number;
     }
 }
 
@@ -250,8 +303,7 @@
         for (double day = century; day < century + 36500; day += step) {
             days.emplace_back(Date{day * 86400 + 3661});
         }
-        const Value dates = Array{days};
-        ASSERT_EQ(readXMLPropertyList(written(dates)), dates) << century;
+        ASSERT_TRUE(readsBack(Array{days})) << century;
     }
 }
 
